Thinning out the backups looks only at how old each one is, not at whether it can still be restored. When the save itself is damaged, every new backup copies the damage. Five such copies on one day are enough to delete the last good backup from that day, and after a week of them no good backup is left. Pruning should always leave in place the newest backup that can be restored, in addition to those the present rule keeps. If no backup can be restored, or nothing is due for deletion, the outcome should stay as it is today.

Prune decides by position and by date alone. It walks the list from newest to oldest, keeps the entries whose index is below kKeepNewest, and keeps the first entry it meets for each day from firstDay up to now. Everything else goes to File::Delete. At no point does it open a file, so a backup that cannot be decoded counts for exactly as much as a good one.

That matters because Take does not check what it copies. It writes bundle->Encode() and calls Prune straight afterwards, with no test of whether the content would be accepted on a restore. If a save file has gone bad, each new backup is a faithful copy of the bad state. It also takes one of the five newest places and claims the current day, which are the two things that could have protected an older good backup.

The knowledge needed to avoid this already exists in NewestReadable. It decodes each bundle, asks it for its Problem, and passes over any backup that fails either step. RestorePrompt relies on it to find the backup it can offer. So the restore side looks for the newest readable backup, while the pruning side may already have deleted that very file. The two should agree on which backup matters most.

Suppose it is 10 May and the folder holds a good backup from 08:00 and damaged ones from 09:00, 10:00, 11:00, 12:00 and 13:00. The damaged five have indexes 0 to 4, so all of them are kept, and the 13:00 one also claims 10 May. The 08:00 backup has index 5 and finds its day already claimed, so today it is deleted. A restore then finds nothing from that day, and nothing at all if no earlier backup exists.

With the new rule the same list gives the same first answer: indexes 0 to 4 are kept and index 5 is not. Because something is about to be deleted, Prune then looks for the newest backup that can be restored. The first five fail, index 5 passes, and it is marked as kept. All six files stay, and NewestReadable returns the 08:00 backup.

If a good backup from 20:00 on 9 May is also there, the present code keeps that one through the day rule and still deletes 08:00. The player could restore, but would lose whatever was done between those two times. This is why I protect the newest restorable backup in the whole list, rather than being satisfied once any kept backup is readable. The weaker condition would be cheaper to meet, but it would give away progress that is still on the disk.

An obvious alternative is to have Take refuse to write a backup of a damaged save. I do not want that. Take returns none on failure, and SaveTransfer checks that result when there is a save to copy, so a refusal would probably block importing a good save over a broken one. A damaged copy can also still hold something worth having. Writing it is fine, as long as it does not push out the good one.

Another alternative is to count only restorable backups towards the five newest and the seven days. That would mean reading nearly every file on each prune, and it would change which files survive in ordinary folders. It would also contradict the rule as SaveBackups.h states it. Adding one exception on top of the rule leaves everything that is kept today still kept, and at most one extra file remains after a prune.

To share the check, I move the decode and the Problem test into a helper, WhyNotRestorable, that returns the reason as a finished message, or none when the backup is good. NewestReadable logs that message and moves on, so its two texts, "cannot be restored" and "cannot be read", and their order stay the same. Prune uses the same helper without logging the reasons, because otherwise a damaged save would fill the log with the same complaints at every backup.

Prune itself becomes easier to follow when the decision is separate from the deletion. KeptByRule works out the five newest and the day claims and returns one flag per backup, with the conditions unchanged. KeepNewestRestorable may then set one more flag, and it logs a line when it does, since a file that outlives the usual rule deserves an explanation. The loop in Prune then only deletes what is still unmarked, each file in its own try as before.

Reading bundles during a save has a cost, so I limit it. When every backup is already kept, Prune returns before opening any file. Otherwise the search stops at the first backup that passes, and in a healthy folder that is the one just written at index 0. Six good backups from one day therefore cost one extra read, and the sixth is still deleted. Only a run of damaged backups makes the search go further.

If no backup passes, no extra flag is set and the old rule applies alone. Keeping everything in that case would let the folder grow without limit, for files that nobody can restore. A file that is only temporarily unreadable, for example because another program has locked it, is treated as damaged for that one prune. If it is a newer file, the effect is merely that an older good backup is spared a little longer.

The exception also ends by itself. Once a good backup is taken, it is the newest restorable one, and the spared file falls back under the ordinary rule at the next prune. An old backup from outside the seven days can therefore stay for as long as every newer one is damaged, and no longer than that. Nothing about file names or bundle contents changes.

A test should pin down the example above: one good backup followed by five damaged ones on the same day, then Prune, with the good file still there and returned by NewestReadable. A second case adds a newer good backup and expects the spared one to be deleted. A third uses only damaged files and expects exactly what the five-and-seven rule keeps. It still has to be checked that Problem has no side effects, because it now also runs while a save is being written.

@@ -3,6 +3,8 @@
  * lastBackup, which lives in memory only; Take bundles the data folder's save files, writes the
  * bundle and then prunes. A backup's time is read from its file name rather than from the file
  * system, so List, and with it NewestReadable and Prune, passes over files named otherwise.
+ * Prune goes by age, with one exception: the newest backup that can be restored always stays, so
+ * copies of a damaged save cannot push out the last good one.
  */
 #include "persistence/SaveBackups.h"
 
@@ -28,6 +30,18 @@
 constexpr const char* kStampFormat = "yyyyMMdd-HHmmss";
 
 std::optional<platform::DateTime> lastBackup;
+
+// Why the backup cannot be restored, worded for the log; none when it can be.
+std::optional<std::string> WhyNotRestorable(const SaveBackups::Backup& backup) {
+    try {
+        SaveBundle bundle = SaveBundle::Decode(platform::File::ReadAllBytes(backup.path));
+        if (auto problem = bundle.Problem())
+            return fmt::format("The backup {} cannot be restored: {}", backup.path, *problem);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return fmt::format("The backup {} cannot be read: {}", backup.path, e.what());
+    }
+}
 
 // The time in "save-20240501-093015.farholm" or "save-20240501-093015-2.farholm".
 std::optional<platform::DateTime> TakenAt(const std::string& name) {
@@ -57,6 +71,39 @@
         return std::nullopt;
     return platform::DateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
                               platform::DateTimeKind::Local);
+}
+
+// One flag for each backup of the list, which is newest first: whether its age alone keeps it, as one
+// of the newest few or as the newest of a recent day.
+std::vector<bool> KeptByRule(const std::vector<SaveBackups::Backup>& backups, platform::DateTime now) {
+    std::vector<bool> kept(backups.size(), false);
+    std::set<int64_t> daysKept;
+    // Today counts as one of the days: with kDaysKept at 7 and now on 10 May, the first day is 4
+    // May.
+    const platform::DateTime firstDay = now.Date().AddDays(-(SaveBackups::kDaysKept - 1));
+    for (size_t i = 0; i < backups.size(); ++i) {
+        kept[i] = i < SaveBackups::kKeepNewest;
+        platform::DateTime day = backups[i].taken.Date();
+        // The first insert for a day is that day's newest. The newest five claim their days too: of
+        // six backups taken today, the sixth finds the day claimed and is not kept.
+        if (day >= firstDay && day <= now && daysKept.insert(day.Ticks()).second) kept[i] = true;
+    }
+    return kept;
+}
+
+// Sets the flag of the newest backup that can be restored, the one NewestReadable would return. With
+// none that can be, the flags stay as they are.
+void KeepNewestRestorable(const std::vector<SaveBackups::Backup>& backups, std::vector<bool>& kept) {
+    for (size_t i = 0; i < backups.size(); ++i) {
+        // The reason is not logged here: a damaged save would repeat it at every backup.
+        if (WhyNotRestorable(backups[i])) continue;
+        if (!kept[i]) {
+            kept[i] = true;
+            platform::Debug::Log(fmt::format("The backup {} is kept because no newer one can be restored",
+                                             backups[i].path));
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
         // overwritten.
         for (int n = 2; platform::File::Exists(path); ++n) path = fmt::format("{}-{}{}", stem, n, kSuffix);
         platform::File::WriteAllBytesAtomic(path, bundle->Encode());
+        // The save is copied as it is, so the new backup may be a damaged one; Prune allows for that
+        // before it deletes an older one.
         Prune(now);
         return path;
     } catch (const std::exception& e) {
@@ -119,36 +168,23 @@
 
 std::optional<SaveBackups::Backup> SaveBackups::NewestReadable() {
     for (const Backup& backup : List()) {
-        try {
-            SaveBundle bundle = SaveBundle::Decode(platform::File::ReadAllBytes(backup.path));
-            if (auto problem = bundle.Problem()) {
-                platform::Debug::Log(
-                    fmt::format("The backup {} cannot be restored: {}", backup.path, *problem));
-                continue;
-            }
-            return backup;
-        } catch (const std::exception& e) {
-            platform::Debug::Log(fmt::format("The backup {} cannot be read: {}", backup.path, e.what()));
-        }
+        std::optional<std::string> reason = WhyNotRestorable(backup);
+        if (!reason) return backup;
+        platform::Debug::Log(*reason);
     }
     return std::nullopt;
 }
 
 void SaveBackups::Prune(platform::DateTime now) {
-    std::vector<Backup> backups = List();
-    std::set<int64_t> daysKept;
-    // Today counts as one of the days: with kDaysKept at 7 and now on 10 May, the first day is 4
-    // May.
-    const platform::DateTime firstDay = now.Date().AddDays(-(kDaysKept - 1));
+    const std::vector<Backup> backups = List();
+    std::vector<bool> kept = KeptByRule(backups, now);
+    // Looking for a restorable backup reads whole bundles, so it is left out when nothing is to be
+    // deleted.
+    if (std::find(kept.begin(), kept.end(), false) == kept.end()) return;
+    KeepNewestRestorable(backups, kept);
     for (size_t i = 0; i < backups.size(); ++i) {
+        if (kept[i]) continue;
         const Backup& b = backups[i];
-        bool keep = i < kKeepNewest;
-        platform::DateTime day = b.taken.Date();
-        // The list is newest first, so the first insert for a day is that day's newest. The newest
-        // five claim their days too: of six backups taken today, the sixth finds the day claimed
-        // and is deleted.
-        if (day >= firstDay && day <= now && daysKept.insert(day.Ticks()).second) keep = true;
-        if (keep) continue;
         // Each deletion has its own try, so one file that cannot be removed does not keep the
         // others.
         try {
